The adapter-state seed generator always fits and rewrites the seed of every case in the table. A maintainer who changes one row, or wants to look at one failing fit, still has to overwrite the other seeds in the corpus directories.

Let the command line take `--case NAME`, repeatable and accepted before or after the directories, so that a run handles just the named cases. Their seeds must match what a full run writes. An unknown name should stop the run with status 2 before any seed is written, and show the valid names. Without the option, all cases are written as today.

Today the command line has one kind of argument. Anything after the program name is a corpus directory: the check is only `argc < 2`, and the output loop runs `d` from 1 to `argc - 1` and opens a file under each `argv[d]`. The case loop visits `cases` from 0 to `cases.size() - 1` with no way to leave one out. So the tool can be told where to write, but not which cases to write.

That is awkward because the table is edited one row at a time. After tuning the parameters of `ga_range`, I want a new `ga_range` seed and no other file touched. Each seed except that of `x_outlier`, which is just the index and a bare width, comes from a floating-point fit, so a run on another machine or with another math library can probably change low-order bits in seeds that have nothing to do with my edit. Those binary files then appear as modified, and someone has to sort them out. Running a single case is also handy when its fit fails and I only want to see that one message.

I want the selection in this program's arguments rather than in the shared table. The table also serves the fuzz targets, where byte 0 of an input picks the case by its position. Filtering or reordering the vector would therefore be wrong: if I built a shorter vector holding only `ga_range`, its index would become 0 and the seed would select a different case. Skipping inside the existing loop keeps `i` as the position in the whole table, which for `ga_range` is 5 in both a full and a limited run. I will state that next to the skip, since a later tidy-up could easily break it.

For parsing, I could accept `--case` only ahead of the directories and keep the `argv` loop with a different start. Then a `--case` placed after a directory would still be taken as a directory, which is exactly the kind of mistake that goes unnoticed. Sorting the arguments into two vectors, `dirs` and `wanted`, costs about the same and makes the position irrelevant. The output loop then walks `dirs`, in the order they were given, and builds the same path from directory, slash and case name.

Take the arguments `--case ga_range out`. Under the present lines `argc` is 4, so the program treats `--case`, `ga_range` and `out` as three directories, goes through the whole table, and tries to open files such as `--case/exactly_top_k`. Under the new lines `wanted` holds `ga_range`, `dirs` holds `out`, the loop skips the other cases, and the only path opened is `out/ga_range`. With just `out`, `wanted` is empty, the skip never applies, and the paths are those opened today.

A misspelt name needs care, because a plain skip would match nothing and the run would look successful. With `--case ga_rnage out`, I check the names against the table before the case loop starts, print the unknown one followed by the valid names, and return 2, the status already used for a bad command line. A trailing `--case` with no name, or names with no directory, gives the usage text and 2 as well. Repeating the same name is harmless, since the loop visits each table row once.

There is one small compatibility point: a directory literally called `--case` can no longer be passed bare, but `./--case` still works. I consider that acceptable for a tool that is compiled by hand. The usage text and the comment at the top of the source need to mention the option, and `<algorithm>` is needed for the two searches.

As a check, I would compare the `ga_range` file from a limited run with the one from a full run of the same binary and expect identical bytes. I would also confirm that a limited run into an empty directory leaves exactly one file there, that `--case` gives the same result before and after the directory, and that an unknown name returns 2 and leaves the directory empty.

@@ -5,6 +5,10 @@
 //   g++ -std=c++20 -fsanitize=address,undefined -Iinclude -Isrc -Ifuzz fuzz/make_adapter_state_seeds.cpp
 //       $(find build/test/CMakeFiles/virazo_objects.dir -name '*.o') -o /tmp/adapter_seeds
 //   /tmp/adapter_seeds fuzz/corpus/adapter_state_decode fuzz/corpus/adapter_state_round_trip
+// Without options every case is written. Each --case NAME, before or after the directories,
+// limits the run to the cases so named and leaves the other seeds as they are, e.g.
+//   /tmp/adapter_seeds --case ga_range fuzz/corpus/adapter_state_decode
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +21,21 @@
 #include "estimator/adapter.hpp"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s corpus_dir...\n", argv[0]);
+  std::vector<std::string> dirs;
+  std::vector<std::string> wanted;  // the names given with --case; empty for every case
+  bool complete = true;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg != "--case") {
+      dirs.push_back(arg);
+    } else if (a + 1 < argc) {
+      wanted.emplace_back(argv[++a]);
+    } else {
+      complete = false;  // a last --case without its name
+    }
+  }
+  if (!complete || dirs.empty()) {
+    std::fprintf(stderr, "usage: %s [--case NAME]... corpus_dir...\n", argv[0]);
     return 2;
   }
   // 15 rows of 16 smooth columns, a response driven by a few of them, one wild row.
@@ -41,9 +58,20 @@
   inputs.y = &yv;
 
   const std::vector<adapter_state::Case>& cases = adapter_state::cases();
+  // A name the table does not hold is refused before anything is written.
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const adapter_state::Case& c) { return name == c.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown case '%s'; the cases are:\n", name.c_str());
+    for (const adapter_state::Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   int failures = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
     const adapter_state::Case& c = cases[i];
+    // Skipped here, not taken out of the table: i, the seed's first byte, is the index in all of it.
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), c.name) == wanted.end()) continue;
     const qmx::estimator::Params params = adapter_state::params_of(c);
     const auto adapter = adapter_state::adapter_of(c);
     qmx_context_s ctx;
@@ -62,8 +90,8 @@
       ++failures;
       continue;
     }
-    for (int d = 1; d < argc; ++d) {
-      std::ofstream out(std::string(argv[d]) + "/" + c.name, std::ios::binary);
+    for (const std::string& dir : dirs) {
+      std::ofstream out(dir + "/" + c.name, std::ios::binary);
       out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
     std::printf("%-24s %zu bytes\n", c.name, seed.size());
